Make the session list rules look ids up in one way and without wasted work. Today the rules that tidy marks, pair replacements, build the saved order and arrange the records each set up their own id tables. Building the order copies every saved, kept and live id as a string. Finding who replaces whom follows the chain again from each file, so a long chain of handovers costs time that grows with the square of its length. Replacement work should grow in step with the number of files. Results must stay exactly as they are, including repeated ids, loops and unknown ids.

Four rules in this file ask the same question, namely whether an id is in some list and at which place, and each one answers it with its own containers. `tidy` uses two sets of views, `order` uses two sets of full strings, `sorted` uses a map from view to position, and `replacements` uses a set of views plus a map from view to view. None of this is wrong, but each function has its own conventions about ownership and about what a repeated id means.

Two of the four also do more work than they need. `order` builds `present` from `keep` and `live`, and `known` from `saved`, both as `std::unordered_set<std::string>`. Every id is therefore copied just to be looked up, although the arguments are const references that outlive the lookups. Only the ids that go into `out` need to be copied.

The larger cost is in `replacements`. For each file with a link, `leadsBack` walks from the named id along the links until it meets the file again, runs out of links or reaches the step limit. Take a chain where b names a, c names b and d names c. The walk for b looks at one id, the walk for c at two and the walk for d at three, which makes six looks for four files. With 100 files in one chain the same sum is 4950, and each look that does not end the walk also costs a hash lookup by string.

The step limit exists because a chain can run into a loop that the starting file is not part of. If c names a, a names b and b names a, the walk for c never meets c and only stops after four looks. The answer is right, since c still replaces a while a and b cancel out, but the function gets there by exhausting a counter instead of recognising the loop.

What `leadsBack` really decides is whether a file's id lies on a loop. Each id has at most one outgoing link, so that can be settled for all ids in a single pass. I walk from each id in turn, stamp every id I reach with the start of that walk, and stop at the first id that already has a stamp. If the stamp belongs to the current walk, a loop closes at that id, and I go round it once to mark its members. If the stamp belongs to an earlier walk, that walk has already dealt with everything further on.

This pass is easiest over plain numbers, so the ids need numbering first. That gives the shared piece: a small `IdIndex` in the anonymous namespace that numbers ids in the order they are added, keeps the first number of a repeated id, and returns `none` for an id it does not hold. It keeps views, as `tidy`, `sorted` and `replacements` already do. With it the links become a vector of numbers, and `onLoop` needs no hashing at all.

I considered leaving the containers alone and only adding a memo to `leadsBack`. That would fix the quadratic walk, but it would need a third string-keyed table in a function that already has two, and `order` would still copy its ids. Switching `order` to sets of views alone would be a smaller change, but it would leave four separate versions of the same lookup. One index that serves all four is less code to reason about.

The semantics of repeated ids need care in `replacements`. Today `names.try_emplace` keeps the first link of an id whose target is listed, and the final loop skips a record that names something else. I keep that by filling `link[own[i]]` only while it is still `none`. A first record that names an unlisted id contributes `none`, so a later record with the same id can still supply the link, just as now. A record is reported only if its own target in `named[i]` equals the stored link, so two records with the same id and the same target still both give a pair.

A file that names itself never gets a target, because `namesAnother` guards the assignment to `named[i]`. Comparing numbers instead of strings is safe here, since two listed ids get the same number exactly when they are equal, and an unlisted target is `none` and is rejected first. The pairs are still produced by going over `files` in sequence, so they stay in listing order.

In the c, a, b example the present lines return the single pair of old a and new c. Under the new lines the ids are numbered c = 0, a = 1 and b = 2, and the links are 1, 2 and 1. The walk from 0 stamps all three ids and comes back to 1, which bears its own stamp, so 1 and 2 are marked and 0 is not. Files a and b are skipped and the result is again old a and new c. For the four-file chain each id is stamped once, nothing is marked, and the three pairs come out as before.

For `sorted`, the rank of a session is now the number its id has in the index. These numbers are denser than the present positions when the order repeats an id: order [b, a, b, c] now gives b, a and c the ranks 0, 1 and 2, where today c has 3. Only the comparison between ranks matters, and it comes out the same. An id missing from the order gets `IdIndex::none`, the largest `std::size_t`, so it still sorts after everything else, and several missing ids still tie.

In `order` I add each saved id to `known` in the loop that already filters `saved`, so the list is gone through once instead of twice. With saved [a, b, c], a kept, and c, d and e live, both versions first give [a, c] and then append the newcomers. A saved list that repeats an id keeps the repeat, because the filter still tests membership only. `tidy` changes only in its containers: `flagStays` and `seenStays` ask the same two questions as before.

The risk that comes with views is lifetime. In `tidy`, `order` and `replacements` the ids belong to const reference parameters that nothing modifies during the call, and each index is a local variable. In `sorted` the records are moved, but the index borrows from `order` and not from `sessions`, so the moves cannot leave a view dangling. The strings returned in `out` are copies in the other three rules. On the include side, `<unordered_set>` is no longer needed, while `<cstddef>` and `<vector>` now match what the helpers use directly.

No signature changes, so the sessions model, which calls all four rules on its lists, should need no change. The tests should pin the cases where the two approaches could drift apart: a chain that ends in a loop, a chain listed newest first and oldest first, two records with one id that name different files, and a first record that names an unlisted id followed by one that names a listed id. For `sorted`, a repeated id in the order together with two unknown ids would guard the ranks. A long chain is worth adding as a plain correctness case, without a timing check.

@@ -3,7 +3,8 @@
  * does with a file; times, process facts and titles come in as arguments. `verdict` classes one
  * file and `replacements` pairs files that hand over, while `order` yields the id list that
  * `sorted` then arranges the records by. No state lasts between calls: results are returned as new
- * values, and storing or acting on them is left to the caller.
+ * values, and storing or acting on them is left to the caller. The rules that match whole lists by
+ * id do so through an `IdIndex`, which borrows the ids and lives no longer than the call.
  */
 #include "SessionsFeature/SessionsRules.h"
 
@@ -13,15 +14,61 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "Kernel/Config.h"
 
 namespace brindlecove {
 
 namespace {
+
+// Numbers ids 0, 1, 2 and so on as they are added; a repeated id keeps its first number. The ids
+// are held as views, so the strings added must stay put for as long as the index is used.
+class IdIndex {
+public:
+    // Stands for "no such id"; greater than every number given out.
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+    explicit IdIndex(std::size_t expected) { numbers_.reserve(expected); }
+
+    // The id's number, whether it is new or was added before.
+    std::size_t add(std::string_view id) { return numbers_.try_emplace(id, numbers_.size()).first->second; }
+
+    std::size_t find(std::string_view id) const {
+        auto it = numbers_.find(id);
+        return it == numbers_.end() ? none : it->second;
+    }
+
+    bool contains(std::string_view id) const { return numbers_.contains(id); }
+    std::size_t size() const { return numbers_.size(); }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> numbers_;
+};
+
+// Which numbers lie on a loop, where `link[i]` is the number that i leads to, or `IdIndex::none`.
+// A number that only leads into a loop is not on it. Each link is followed at most twice, however
+// long the chains are.
+std::vector<bool> onLoop(const std::vector<std::size_t>& link) {
+    std::vector<bool> looped(link.size(), false);
+    // The start of the walk that first reached each number; `none` where no walk has been yet.
+    std::vector<std::size_t> reachedFrom(link.size(), IdIndex::none);
+    for (std::size_t start = 0; start < link.size(); ++start) {
+        std::size_t at = start;
+        while (at != IdIndex::none && reachedFrom[at] == IdIndex::none) {
+            reachedFrom[at] = start;
+            at = link[at];
+        }
+        // The walk ran out of links, or met an earlier walk that has settled the rest already.
+        if (at == IdIndex::none || reachedFrom[at] != start) continue;
+        // It met itself, so a loop closes at `at`: go round it once.
+        for (; !looped[at]; at = link[at]) looped[at] = true;
+    }
+    return looped;
+}
 
 // Whether the first Unicode scalar is a letter, mark or number.
 bool beginsAlphanumeric(std::string_view text) {
@@ -64,17 +111,16 @@
 
 SessionsRules::Marks SessionsRules::tidy(const SessionsState& state, const std::vector<Session>& live,
                                          const std::set<std::string>& present) {
-    // Both sets hold views, so the ids in `present` and `live` must stay put until the marks are
-    // built.
-    std::unordered_set<std::string_view> liveIds(present.begin(), present.end()), workingIds;
+    IdIndex liveIds(present.size() + live.size()), workingIds(live.size());
+    for (const auto& id : present) liveIds.add(id);
     for (const auto& s : live) {
-        liveIds.insert(s.id());
-        if (s.state == "working") workingIds.insert(s.id());
+        liveIds.add(s.id());
+        if (s.state == "working") workingIds.add(s.id());
     }
     // Work outweighs presence: a working session loses its flag even if its id is also in
     // `present`, while its seen mark stays.
-    auto flagStays = [&](const std::string& id) { return !workingIds.count(id) && liveIds.count(id); };
-    auto seenStays = [&](const auto& entry) { return liveIds.count(entry.first) > 0; };
+    auto flagStays = [&](const std::string& id) { return !workingIds.contains(id) && liveIds.contains(id); };
+    auto seenStays = [&](const auto& entry) { return liveIds.contains(entry.first); };
     Marks out;
     if (!std::all_of(state.flagged.begin(), state.flagged.end(), flagStays)) {
         out.flagged.emplace();
@@ -91,54 +137,44 @@
 std::vector<Replacement> SessionsRules::replacements(const std::vector<Session>& files) {
     const auto namesAnother = [](const Session& f) { return f.replaces && *f.replaces != f.id(); };
     if (std::none_of(files.begin(), files.end(), namesAnother)) return {};
-    // Views into `files`' ids and names: nothing here outlives them.
-    std::unordered_set<std::string_view> listed;
-    listed.reserve(files.size());
-    for (const auto& f : files) listed.insert(f.id());
-    // With a repeated id the first link is kept, and the loop below passes over a record that
-    // names something else.
-    std::unordered_map<std::string_view, std::string_view> names;  // listed id -> the other listed id it names
-    for (const auto& f : files)
-        if (namesAnother(f) && listed.count(*f.replaces)) names.try_emplace(f.id(), *f.replaces);
-    // Following the names from `start` leads back to `to`; never more steps than there are links.
-    auto leadsBack = [&](std::string_view start, std::string_view to) {
-        std::string_view at = start;
-        // The step limit is needed because a chain may run into a loop that `to` is not part of.
-        // With c naming a, a naming b and b naming a, the walk from a never meets c; it stops
-        // after four looks, and c still replaces a, while a and b cancel out.
-        for (std::size_t steps = 0; steps <= names.size(); ++steps) {
-            if (at == to) return true;
-            auto next = names.find(at);
-            if (next == names.end()) return false;
-            at = next->second;
-        }
-        return false;
-    };
+    IdIndex ids(files.size());
+    std::vector<std::size_t> own(files.size());  // each file's number
+    for (std::size_t i = 0; i < files.size(); ++i) own[i] = ids.add(files[i].id());
+    // With a repeated id the first link to a listed file is kept, and the last loop passes over a
+    // record that names something else.
+    std::vector<std::size_t> named(files.size(), IdIndex::none);  // per file: the other listed id it names
+    std::vector<std::size_t> link(ids.size(), IdIndex::none);     // per id: the link that is kept
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (namesAnother(files[i])) named[i] = ids.find(*files[i].replaces);
+        if (link[own[i]] == IdIndex::none) link[own[i]] = named[i];
+    }
+    // With c naming a, a naming b and b naming a, only a and b are on the loop: they cancel out,
+    // and c still replaces a.
+    const std::vector<bool> looped = onLoop(link);
     std::vector<Replacement> out;
-    for (const auto& f : files) {
-        auto edge = names.find(f.id());
-        if (edge == names.end() || !f.replaces || *f.replaces != edge->second) continue;
-        if (leadsBack(edge->second, f.id())) continue;
-        out.push_back({std::string(edge->second), f.id()});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (named[i] == IdIndex::none || named[i] != link[own[i]] || looped[own[i]]) continue;
+        out.push_back({*files[i].replaces, files[i].id()});
     }
     return out;
 }
 
 std::vector<std::string> SessionsRules::order(const std::vector<std::string>& saved, const std::vector<Session>& live,
                                               const std::set<std::string>& keep) {
-    std::unordered_set<std::string> present(keep.begin(), keep.end());
-    for (const auto& s : live) present.insert(s.id());
+    IdIndex present(keep.size() + live.size()), known(saved.size());
+    for (const auto& id : keep) present.add(id);
+    for (const auto& s : live) present.add(s.id());
     std::vector<std::string> out;
     out.reserve(saved.size() + live.size());
     for (const auto& id : saved) {
-        if (present.count(id)) out.push_back(id);
+        known.add(id);
+        if (present.contains(id)) out.push_back(id);
     }
     // Saved [a, b, c] with a kept and c, d, e live gives [a, c], then the newcomers: e started at
     // 40 goes before d started at 50. Equal start times keep listing order.
-    std::unordered_set<std::string> known(saved.begin(), saved.end());
     std::vector<const Session*> newcomers;
     for (const auto& s : live) {
-        if (!known.count(s.id())) newcomers.push_back(&s);
+        if (!known.contains(s.id())) newcomers.push_back(&s);
     }
     std::stable_sort(newcomers.begin(), newcomers.end(),
                      [](const Session* a, const Session* b) { return a->started < b->started; });
@@ -157,19 +193,15 @@
 }
 
 std::vector<Session> SessionsRules::sorted(std::vector<Session> sessions, const std::vector<std::string>& order) {
-    // Each session's place in the order (the first place of a repeated id; after all of them
-    // for an id the order lacks), looked up once.
-    std::unordered_map<std::string_view, std::size_t> position;
-    position.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) position.emplace(order[i], i);
+    // A repeated id counts by its first place in the order. An id the order lacks ranks
+    // `IdIndex::none`, which is above every number, so its session comes last.
+    IdIndex places(order.size());
+    for (const auto& id : order) places.add(id);
     // Ranks are taken before any record is moved, since they need its id. Order [b, a] with
     // sessions a, b gives ranks 1, 0, so the indices are sorted to 1, 0 and the records leave as
     // b, a.
     std::vector<std::size_t> rank(sessions.size());
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        auto it = position.find(sessions[i].id());
-        rank[i] = it == position.end() ? order.size() : it->second;
-    }
+    for (std::size_t i = 0; i < sessions.size(); ++i) rank[i] = places.find(sessions[i].id());
     if (std::is_sorted(rank.begin(), rank.end())) return sessions;
     std::vector<std::size_t> at(sessions.size());
     for (std::size_t i = 0; i < at.size(); ++i) at[i] = i;
